The script command registry tests rest on hand-picked words. The test with several threads looks up one abbreviation only, the test with a late keyword asks for few words, and the keyword matcher is tried on a short list. A keyword that is lost or tied to the wrong class could pass unnoticed.

Check every keyword the test command classes declare, at each length and one letter too long, in those places. The parser should also be shown to accept each permitted spelling of the plain one-word keywords, apart from SET, and to read shorter beginnings as SQL. Existing checks stay.

The weakness is one of coverage, not of a wrong expectation. The test named `LookupAnswersEveryBeginningOfTheKeywords` promises every beginning, but it works from a `Case` struct whose rows somebody types by hand. A keyword is covered there only when a row exists for it, and a word such as `VARiable` or `DISconnect` probably has none. Nothing reminds the next person to add a row when a class gains a keyword.

The narrower tests show the same pattern more clearly. After `AddCommand`, the late-keyword test asks for `AAAL` and `SPO`. The thread test repeats `SPO` 200 times in each of four threads. The registry keeps its keywords sorted together with a range per first character, so a mistake in that preparation can easily damage one letter and leave another intact. Looking only at the letters A and S says little about V or P.

The information needed for a complete check already exists. Each command class names its keywords through `Keywords`, with capitals for the shortest accepted form and small letters for the optional rest. The class information object offers the same call virtually, and the registry hands out its classes through `GetCount` and `GetCommand`. A test can therefore read the declarations and work out the answer for any word without asking the code under test.

I considered simply typing more rows. That would close today's gap, but it would leave the thread test and the late-keyword test with separate short lists, and the rows would fall behind the declarations again. Deriving the list once, in `LookupCases`, lets three registry checks share it. The hand-written table stays, because it states the rules in concrete values that do not depend on my derivation.

The derivation needs a rule for words that begin several keywords. For each declared keyword that starts with the word, I rate the match as exact when the lengths are equal, short when the word reaches the capital head, and partial otherwise. The best rating wins, which works because the lookup results are declared in the order none, partial, short, exact. The class is recorded for short and exact only, as the registry's contract says that it is cleared in the other cases.

The word `@` shows why the best rating matters. It is a complete keyword and also the beginning of `@@`, so the second declaration alone would make it partial. The derived answer is `ucExact` with `TRunCmd`, whichever of the two is met first. An overlong word goes through the same rule: `@X` begins no declared keyword, so its expected result stays `ucNone` with a null class.

A longer keyword shows the whole range. `DISconnect` has a head of three letters, so `DI` is expected as `ucPartial` without a class, `DISCO` as `ucShort` with `TLineCmd`, `DISCONNECT` as `ucExact` with `TLineCmd`, and `DISCONNECTX` as `ucNone`. The late-keyword test as it stands asks for none of these four words after the addition, so it would pass even if `DISCO` were no longer found. With the derived list it fails and names the word.

A derived list has one danger of its own: if reading the declarations returned nothing, all the loops would pass without checking anything. I therefore assert that the seven fake classes declare 31 keywords in total. The number has to be adjusted when a class in the fixture gains a keyword, but that is a small price, and the registry's class count is pinned in the same manner.

In the late-keyword test the order is important. The first lookup of `SPOOL` has to stay ahead of `AddCommand`, because the point is that a registry already in use accepts another class. The sweep runs after the two existing word checks, and since it reads the registry's current classes it includes `AAAlate` automatically. `AAA` is then expected as short and `AA` as partial, while the older keywords are all asked for again.

The thread test needs more care. Its value lies in the very first lookups overlapping, so the expected answers must not be obtained by a lookup beforehand. Reading the declarations satisfies that, since it goes only through `GetCount`, `GetCommand` and `Keywords`. I keep the `SPO` lookup as the first one in each round, and follow it with one word from the list. With the index `4 * i + t`, the four threads together run through the values 0 to 799, which is more than the list holds, so each word is asked for at least once.

The lambda also has to change its capture. At present it captures everything by reference, which is harmless because it does not use `t`. Once the index depends on the thread number, a reference to the loop variable would be read while the main thread increments it, and could outlive the loop. Capturing `t` by value avoids both. The list itself is constant and is declared before the threads, so sharing it by reference is safe until they are joined.

For `QXKeywordMatch` the expectation is simpler, because the function compares one word with one keyword. Each beginning must match exactly when its length is at least the head's length, and the full word with an extra `X` must not match. The existing loop over the hand-written cases stays in front, as it also covers the lower-case word and the word with a differing letter, which the sweep does not produce.

Lookups alone do not show that the parser stops at the right letter, so I add a test that cuts short scripts. `PRO x` followed by a line `select 1` should give `TLineCmd|PRO|x@0,0` and then `TSQLCmd||select 1@0,1`. `PR x` with the same second line is claimed by no keyword, so the whole text is one SQL command, `TSQLCmd||PR x\nselect 1@0,0`. A fresh `TRun` for each word keeps one case from influencing the next.

That parser test leaves three groups out on purpose. `SET` reads a selecting word and raises a syntax error for `x`, so the common script does not suit it. The sign keywords have their own reading rules, for instance the second `@` is taken by the command itself. Keywords of two words would need other expectations for a beginning that ends at the blank. The registry sweep does cover all three groups, so only the cutting is restricted, and a comment in the test says why.

@@ -20,7 +20,8 @@
 // but turns a raised error into data. Positions are column and line counted from zero, whereas
 // error messages count lines from one. Parser tests declare the TRun before the TScriptText,
 // because the text's parser uses the run's options and registry. The last tests move the parser's
-// position and bookmarks and expect the same commands and characters again.
+// position and bookmarks and expect the same commands and characters again. Beside the tables, the
+// keyword tests work out expectations from the keywords that the fake classes declare.
 std::string U8(const String& s) { return Utf8Encode(s); }
 
 // A text cut to its end or to the error that refuses it: the commands before ("dump@column,line"),
@@ -52,6 +53,73 @@
 
 // ---------------------------------------------------------------------------------------------
 // Registry and keyword matching
+
+// A keyword as its class declares it: in upper case, with the length of its capital head, which is
+// the shortest form accepted.
+struct TDeclaredKeyword {
+  String Upper;
+  size_t Min;
+  TQXScriptCommandClass Class;
+};
+// Asks the classes themselves and makes no lookup, so the registry's first one is left to the test.
+std::vector<TDeclaredKeyword> DeclaredKeywords(const TQXScriptCommandRegistry& AReg) {
+  std::vector<TDeclaredKeyword> r;
+  for (int i = 0; i < AReg.GetCount(); ++i) {
+    TStringList kwds;
+    AReg.GetCommand(i)->Keywords(&kwds);
+    for (int k = 0; k < kwds.GetCount(); ++k) {
+      const String word = kwds.Get(k);
+      size_t head = 0;
+      while (head < word.size() && !(word[head] >= u'a' && word[head] <= u'z')) ++head;
+      r.push_back({UpperCase(word), head, AReg.GetCommand(i)});
+    }
+  }
+  return r;
+}
+
+struct TLookupCase {
+  String Word;
+  TQXScriptCommandLookupRes Res;
+  TQXScriptCommandClass Class;
+};
+// Every beginning of every declared keyword, and each keyword with one letter too many, with the
+// answer that the declarations ask for.
+std::vector<TLookupCase> LookupCases(const TQXScriptCommandRegistry& AReg) {
+  const std::vector<TDeclaredKeyword> keywords = DeclaredKeywords(AReg);
+  std::vector<TLookupCase> r;
+  for (const TDeclaredKeyword& k : keywords) {
+    for (size_t n = 1; n <= k.Upper.size(); ++n) r.push_back({k.Upper.substr(0, n), ucNone, nullptr});
+    r.push_back({k.Upper + u"X", ucNone, nullptr});
+  }
+  for (TLookupCase& c : r)
+    for (const TDeclaredKeyword& k : keywords) {
+      const size_t n = c.Word.size();
+      if (k.Upper.compare(0, n, c.Word) != 0) continue;
+      const TQXScriptCommandLookupRes res = n == k.Upper.size() ? ucExact : n >= k.Min ? ucShort : ucPartial;
+      // The best match wins: "@" is a keyword of its own although it also begins "@@".
+      if (res > c.Res) {
+        c.Res = res;
+        c.Class = res == ucPartial ? nullptr : k.Class;
+      }
+    }
+  return r;
+}
+
+void ExpectDeclaredLookups(TQXScriptCommandRegistry& AReg) {
+  for (const TLookupCase& c : LookupCases(AReg)) {
+    // Preset to a class without keywords, so a lookup that leaves it untouched is noticed.
+    TQXScriptCommandClass found = TSQLCmd::StaticClass();
+    EXPECT_EQ(AReg.LookupCommand(c.Word, found), c.Res) << U8(c.Word);
+    EXPECT_EQ(found, c.Class) << U8(c.Word);
+  }
+}
+
+TEST(ScriptRegistry, LookupAgreesWithTheDeclaredKeywords) {
+  auto reg = MakeRegistry();
+  // A fixed count, so the sweeps cannot pass by finding no keywords to check.
+  ASSERT_EQ(DeclaredKeywords(*reg).size(), 31u);
+  ExpectDeclaredLookups(*reg);
+}
 
 TEST(ScriptRegistry, LookupAnswersEveryBeginningOfTheKeywords) {
   auto reg = MakeRegistry();
@@ -142,6 +210,7 @@
   EXPECT_EQ(found, TLateCmd::StaticClass());
   // The keywords known before the addition have to stay reachable too.
   EXPECT_EQ(reg->LookupCommand(u"SPO", found), ucShort);
+  ExpectDeclaredLookups(*reg);
   // Seven classes from MakeRegistry and the late one; the new class goes to the end, at index 7,
   // whatever its keyword.
   EXPECT_EQ(reg->GetCount(), 8);
@@ -152,17 +221,22 @@
 TEST(ScriptRegistry, FirstLookupsFromSeveralThreadsAgree) {
   // No lookup is made before the threads start, so the very first ones can overlap.
   auto reg = MakeRegistry();
+  // The expected answers come from the classes, so working them out is no lookup either.
+  const std::vector<TLookupCase> cases = LookupCases(*reg);
   std::vector<std::thread> threads;
   // Atomic because four threads add to it; the one expectation is checked on the main thread
   // afterwards.
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         TQXScriptCommandClass found = nullptr;
         // Both the answer and the class are checked, so a half-prepared keyword table shows up
         // either way.
         if (reg->LookupCommand(u"SPO", found) != ucShort || found != TSpoolCmd::StaticClass()) ++wrong;
+        // The threads share out the other words, so all parts of the table are asked for.
+        const TLookupCase& c = cases[static_cast<size_t>(4 * i + t) % cases.size()];
+        if (reg->LookupCommand(c.Word, found) != c.Res || found != c.Class) ++wrong;
       }
     });
   // Joining before the counter is read makes the count final, and it also keeps the registry alive
@@ -188,6 +262,14 @@
       {u"EXEX", u"EXECUTE", 4, false},          {u"exec", u"EXECUTE", 4, false},
   };
   for (const Case& c : cases) EXPECT_EQ(QXKeywordMatch(c.Word, c.Keyword, c.Min), c.Match) << U8(c.Word);
+
+  auto reg = MakeRegistry();
+  for (const TDeclaredKeyword& k : DeclaredKeywords(*reg)) {
+    const int min = static_cast<int>(k.Min);
+    for (size_t n = 1; n <= k.Upper.size(); ++n)
+      EXPECT_EQ(QXKeywordMatch(k.Upper.substr(0, n), k.Upper, min), n >= k.Min) << U8(k.Upper) << " " << n;
+    EXPECT_FALSE(QXKeywordMatch(k.Upper + u"X", k.Upper, min)) << U8(k.Upper);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -414,6 +496,30 @@
   }
 }
 
+// Each permitted spelling of a keyword begins a command of its class; a shorter beginning is SQL,
+// which does not end with its line.
+TEST(ScriptParser, KeywordsAreTakenFromTheirShortestFormOn) {
+  auto reg = MakeRegistry();
+  for (const TDeclaredKeyword& k : DeclaredKeywords(*reg)) {
+    // SET refuses the argument "x"; keywords of signs or of two words are read by rules of their
+    // own and have their scripts in the table above.
+    if (k.Class == TSetCmd::StaticClass() || k.Upper[0] < u'A' || k.Upper.find(u' ') != String::npos) continue;
+    for (size_t n = 1; n <= k.Upper.size(); ++n) {
+      const String word = k.Upper.substr(0, n);
+      const String script = word + u" x\nselect 1";
+      std::vector<String> expected;
+      if (n >= k.Min) {
+        expected.push_back(k.Class->ClassName() + u"|" + word + u"|x@0,0");
+        expected.push_back(u"TSQLCmd||select 1@0,1");
+      } else {
+        expected.push_back(u"TSQLCmd||" + script + u"@0,0");
+      }
+      TRun run(mkUnknown);
+      EXPECT_EQ(run.Cut(script, TQXEncoding::ecUTF8), expected) << U8(script);
+    }
+  }
+}
+
 // A U+0000 is neither the text's end nor text a command may carry (a database client would cut the
 // command there unseen): it stops the text with error 816 naming its line, in code, quotes and
 // comments alike; the commands before it are cut, the one holding it and everything after are not.
